Registry::Collect passes on each collector's families exactly as they come. Registration refuses a second collector only when the described name is the same, so two collectors can still export a family under a shared name, and the result then lists that name twice. The Prometheus text format expects one group per metric name.

Families that share a name and a type should come out as one, at the place of the first, with a help text if any of them has one. When a joined family repeats a label set, the child collected first should stand.

Registry::Collect walks the copy that Collectors() returns and pushes every family of every collector onto out. It never looks at the names, so the result has as many entries for a name as the collectors produced. Whatever renders that result then sees the same name in two separate places.

Register does not prevent this. It compares have->Describe().fqName with c->Describe().fqName, which is one name per collector, while Collect on a collector returns a vector of families. A MetricVec exports a single family under its described name, so vectors alone cannot collide once they are registered. A collector that exports several families can collide on any name that it does not describe. The collector in pkg/metric/collector builds a separate Desc for its scrape duration, so it probably exports under more than one name.

The consequence matters because the Prometheus text format wants all samples of a metric in one group, with at most one HELP and one TYPE line for the name. Two families of the same name would probably be written as two groups. A strict parser may refuse the whole page for that, and then the unrelated metrics are lost along with the colliding ones.

Refusing such collectors in Register is the obvious alternative, but it does not work there. The names beyond the described one are known only after Collect has run on the collector, and they can depend on what it finds at that moment. Running a possibly slow collector under mu_ during registration would also go against the reason why Collect iterates over a copy. Sharing a name is not wrong in itself either, since two collectors may report different label values of one metric. So I join the families at collection time and leave Register's check as it is, with a comment that says what the check covers.

The joining goes into a small FamilyMerger class in an anonymous namespace. It keeps the output vector and a map from name and type to a Slot, which holds the index of the kept family. I store an index rather than a pointer or reference, because out_ may reallocate while later families arrive. The map key owns a copy of the name, for the same reason. A name that is seen for the first time is appended as it arrives, so a result without shared names has the same families in the same order as today.

The type is part of the key on purpose. If one collector exports a name as a gauge and another exports it as a counter, putting the children into one family would label some of them with the wrong type, and the value would sit in a member of ClientMetric that the family's type does not point to. Those two families stay separate entries, as they are now. I prefer that to throwing, because an exception from Collect would cost the caller every other family as well.

Joining raises the question of repeated children. If both families hold a child with the same labels, appending blindly would give one family with the same series twice, which is no better than before. I keep the child that was collected first, which follows registration order and is therefore predictable. The comparison uses the label pairs sorted by name, because two collectors may list the same labels in a different order. Summing the values would be wrong for gauges, and nothing here says that two counters with equal labels count different events.

Take two collectors with different described names that both export a gauge family kzm_up. The first gives one child with source="a" and value 1. The second gives source="a" with value 0 and source="b" with value 5. Today Collect returns two kzm_up families, with one and two children, and source="a" appears with both 1 and 0. With the merger it returns one kzm_up family with two children, source="a" at 1 and source="b" at 5. If the second family were a counter instead, both versions would return two entries.

The help text needs a rule too, since a family has only one. The first family's help stands, and a later one is used only when the kept text is empty. Differing texts are harmless to the samples, so I do not treat them as a conflict.

On cost, building a sorted label list for every child on every scrape would be wasteful when names are normally unique. The set of seen label lists is therefore filled only when a second family arrives for the same slot. It stays in the slot afterwards, so a third or tenth family of that name does not cause the earlier children to be copied again. For a unique name the extra work is one map insertion with a copy of the name. The merger is local to the call, so it needs no lock, and the collectors still run without mu_.

A test should use small fake collectors that return fixed families, because vectors cannot produce the collision through Register. It should pin down that a shared name and type give one family at the first one's position, that the children keep collection order, and that a repeated label set keeps the first value even when the labels are listed in another order. It should also check that an empty first help is filled from the later family, that different types stay apart, and that distinct names come out unchanged and in registration order.

@@ -2,15 +2,72 @@
  * Joins metric names, creates labelled metrics on demand and gathers registered collectors for
  * export. Callers update the children that WithLabelValues returns, and Collect reads those same
  * children through the vector's family. A vector guards its child map with a reader-writer lock,
- * while the registry guards its collector list with a separate mutex.
+ * while the registry guards its collector list with a separate mutex. Families of one name and type
+ * that come from several collectors leave the registry joined into one.
  */
 #include "pkg/metric/registry.h"
 
+#include <algorithm>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "pkg/base/fmt.h"
 
 namespace tunvex::metric {
+
+namespace {
+
+// The labels of one child sorted by name, so that two children compare equal in whatever order
+// their collectors list the labels.
+using LabelSet = std::vector<std::pair<std::string, std::string>>;
+
+LabelSet LabelSetOf(const prometheus::ClientMetric& m) {
+  LabelSet out;
+  out.reserve(m.label.size());
+  for (const auto& l : m.label) out.emplace_back(l.name, l.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Gathers families in the order they are added and joins those that share a name and a type. A
+// name exported under two types stays two families, since one family can state only one type.
+class FamilyMerger {
+ public:
+  void Add(prometheus::MetricFamily f) {
+    auto [it, fresh] = slots_.try_emplace(std::pair(f.name, f.type));
+    Slot& slot = it->second;
+    if (fresh) {
+      slot.index = out_.size();
+      out_.push_back(std::move(f));
+      return;
+    }
+    prometheus::MetricFamily& kept = out_[slot.index];
+    if (kept.help.empty()) kept.help = std::move(f.help);
+    // Filled only at the first join, so a name exported once costs no copies of its labels.
+    if (slot.seen.empty()) {
+      for (const auto& m : kept.metric) slot.seen.insert(LabelSetOf(m));
+    }
+    // Of two children with the same labels, the one collected first stands.
+    for (auto& m : f.metric) {
+      if (slot.seen.insert(LabelSetOf(m)).second) kept.metric.push_back(std::move(m));
+    }
+  }
+
+  // The joined families; the merger is spent afterwards.
+  std::vector<prometheus::MetricFamily> Take() { return std::move(out_); }
+
+ private:
+  struct Slot {
+    size_t index = 0;  // into out_, which may reallocate
+    std::set<LabelSet> seen;
+  };
+
+  std::vector<prometheus::MetricFamily> out_;
+  std::map<std::pair<std::string, prometheus::MetricType>, Slot> slots_;
+};
+
+}  // namespace
 
 std::string BuildFQName(std::string_view ns, std::string_view subsystem, std::string_view name) {
   if (name.empty()) return {};
@@ -71,6 +128,8 @@
 
 Error Registry::Register(const Collector* c) {
   std::lock_guard lock(mu_);
+  // Only the described names are compared. A collector may export further families, whose names are
+  // known only once it runs; Collect joins those that meet.
   for (const Collector* have : collectors_) {
     if (have == c || have->Describe().fqName == c->Describe().fqName) {
       return NewError("duplicate metrics collector registration attempted");
@@ -90,13 +149,13 @@
 }
 
 std::vector<prometheus::MetricFamily> Registry::Collect() const {
-  std::vector<prometheus::MetricFamily> out;
+  FamilyMerger merger;
   // Collectors() returns a copy taken under mu_, so the collectors run without that lock and a
   // slow one does not block Register.
   for (const Collector* c : Collectors()) {
-    for (auto& f : c->Collect()) out.push_back(std::move(f));
+    for (auto& f : c->Collect()) merger.Add(std::move(f));
   }
-  return out;
+  return merger.Take();
 }
 
 Registry& DefaultRegistry() {
